While an audit runs, the progress line shows a bar, the number of tests done and an estimate of the time left. It does not say what the audit is waiting for, so when one slow program holds up the count, the user sees a still line and cannot tell which program or which test is to blame. Once a program run has lasted a couple of seconds, the line should name the longest one under way, with its test and its duration. The line should also stay on one terminal row, including in narrow windows and with long test names.

The progress line is built in `draw`, which reads two relaxed counters, `done_` and `tests_done_`, and turns them into a bar of 30 places, a count of tests and an estimate of the time left. These counters say how much has finished and nothing about what is still running. When the last few jobs are slow, the bar and the count stand still and only the estimate moves, which is the moment when a user most wants to know the reason.

The default wall-clock limit of a supervised run is 10 seconds, and one test is run by fifteen programs, so a single heavy test can hold the display for a good while. The name of the program and the name of the test are both at hand where the workers call `runner`, but `Progress` is never told about them. The missing piece is therefore a record of the runs under way that the drawing thread can read.

I want that record to cover exactly the call to `runner`, not the whole job. A job may first wait in `std::call_once` while another worker loads the same test, and naming its program during that wait would blame a program that has not started. A job that `worth_running` rejects never starts its program at all. So I watch the two places that assign `run.outcome` and leave the rest of the job alone.

Since `runner` may throw and the worker catches the exception further out, the entry has to disappear on both ways out of the call. A small scoped object, `Watch`, does that: its constructor enters the run and its destructor removes it. A pair of start and stop calls would need its own handling in the `catch` block, and a forgotten stop would leave a finished run on the line until the end of the audit. Both calls go through one lambda, `watched_run`, so they cannot drift apart.

The entries are keyed by job number, which is unique because every job is claimed once from the shared counter. The alternative is one fixed place per worker, but the workers carry no number today and `work` takes no argument, so that would change more code for no visible gain. The map holds at most one entry per worker, so a linear search for the earliest start time is cheap. Job order alone is not enough for that search, since a worker can claim a lower number and still start its program later.

The lock needs some care. `loop` holds `mutex_` while it calls `draw`, and `draw` writes to standard error, which can block, for instance when the user has paused the terminal. If the workers took the same mutex to enter a run, a paused terminal would stall the audit itself. I give the record its own mutex, `runs_mutex_`, which the drawing thread holds only while it copies out the oldest entry. When the display is off, `Watch` touches neither the mutex nor the map.

The entries keep the names as `std::string_view`. The program names come from the static table, and the test names live in `report.tests`, which is declared before `progress` and therefore outlives it. Copying the entry under the lock and formatting it afterwards is safe for the same reason, even if the run ends in between. At worst the line mentions a run that has just finished, and the next redraw, a quarter of a second later, puts that right.

I name a run only after it has lasted two seconds. Most runs are probably far shorter, and naming whichever happens to be oldest at each redraw would make the line flicker without helping anyone. With the threshold in place, an audit made of quick runs in a wide window shows the same line as before.

Adding text makes the width matter. The line ends in `\033[K` and starts with `\r`, and a carriage return goes back only to the start of the current terminal row. A line that wraps thus leaves its first row behind at every redraw. The present code never asks for the width, so this can already happen in a narrow window. I read the width with `TIOCGWINSZ` at each redraw, which also follows a resize, and assume 80 columns when the terminal does not report it. One column stays free because some terminals move on as soon as the last one is written.

Take an audit of 25 tests, which is 400 jobs, with 200 jobs done after 30 seconds and 12 tests complete. Today the line is a bar with 15 of 30 places filled, followed by "12/25 tests, about 30 s left", 67 columns in all. Suppose `hopheap` has been running on test `07` for 12 seconds. The new line adds "; hopheap on 07 for 12 s", which takes 24 columns. In an 80-column terminal 79 are usable, so the bar shrinks to 18 places with 9 filled, and the line fills exactly 79 columns.

That example shows why the bar has to give way. With a fixed bar of 30 places only 12 columns would be left for the run, and the new information would be missing in the most common window size. I let the bar shrink to 10 places in favour of the run. If the run does not fit even then, it is left out and the bar takes the space back. In a 50-column window the same audit gets a bar of 12 places and no run, 49 columns in total, where the present 67 columns would wrap.

Long test names are shortened in the middle, because tests of one folder often differ only in the number at the end. Beside the same count and estimate, 10 columns remain for the name at 80 columns, so `random-planted-tree-with-heavy-edges-017` becomes `ran...-017`. Below 8 columns a shortened name says too little, so the run is left out unless its whole name fits. Bytes outside printable ASCII are shown as `?`. This is crude for accented names, but it makes one byte equal one column, so the width is exact and a cut never splits a character.

The text is now composed in `line`, and `draw` calls it inside its `try` block. At present only `note` is covered, while the strings are built before the block. With a lock and a few more allocations involved, I prefer that any failure to build the line also drops just that redraw and does not end the process.

The report, the order of the jobs and the exit status do not depend on any of this. A useful test runs an audit on a pseudo-terminal of known width with a runner that sleeps for three seconds. It should check that the program and the test appear, that no redraw exceeds the width, and that a run that throws still surfaces its exception. It should also compare the line of a quick audit with today's text. It still has to be checked whether an existing test reads the progress output in a narrow terminal, where the bar is now shorter.

@@ -3,6 +3,7 @@
 #include "hopsuite/audit/audit.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -500,7 +501,31 @@
 
 namespace {
 
-// Tests done and time left, redrawn on one line of standard error.
+// The columns one row of standard error can take. The last one stays free, since some terminals
+// move to the next row as soon as it is written.
+std::size_t usable_columns() {
+  std::size_t columns = 80;
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  return columns - 1;
+}
+
+// `name` in at most `width` columns (at least 3). The middle is left out, because the tests of a
+// folder often differ only in the number at the end: "random-tree-017" in 10 is "ran...-017".
+std::string shortened(std::string_view name, std::size_t width) {
+  std::string s(name);
+  if (name.size() > width) {
+    const std::size_t kept = width - 3, tail = (kept + 1) / 2;
+    s = std::string(name.substr(0, kept - tail)) + "..." + std::string(name.substr(name.size() - tail));
+  }
+  // Only printable ASCII is shown as it is, so that one byte is always one column.
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return s;
+}
+
+// Tests done, time left and the run that has lasted longest, redrawn on one line of standard error.
 class Progress {
  public:
   Progress(bool on, std::size_t total, std::size_t tests)
@@ -528,33 +553,100 @@
   void job_done() { done_.fetch_add(1, std::memory_order_relaxed); }
   void test_done() { tests_done_.fetch_add(1, std::memory_order_relaxed); }
 
+  // Makes one program run known to the display for as long as the object lives, so a run that
+  // throws is forgotten too. The names must outlive the Progress.
+  class Watch {
+   public:
+    Watch(Progress& progress, std::size_t job, std::string_view program, std::string_view test)
+        : progress_(progress), job_(job) {
+      if (!progress_.on_) return;
+      std::lock_guard lock(progress_.runs_mutex_);
+      progress_.runs_[job_] = {program, test, std::chrono::steady_clock::now()};
+    }
+    ~Watch() {
+      if (!progress_.on_) return;
+      std::lock_guard lock(progress_.runs_mutex_);
+      progress_.runs_.erase(job_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    Progress& progress_;
+    std::size_t job_;
+  };
+
  private:
   void loop() {
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; })) draw();
   }
+  // A program run under way.
+  struct Pending {
+    std::string_view program, test;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // An exception leaving the drawing thread would end the process, so a failed redraw is
+  // dropped.
   void draw() {
+    try {
+      note("\r" + line() + "\033[K");
+    } catch (...) {
+    }
+  }
+  // The text of the line, never wider than the terminal: a wrapped line could not be redrawn.
+  std::string line() {
     const std::size_t done = done_.load(std::memory_order_relaxed);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    constexpr std::size_t kWidth = 30;
-    // With 45 of 90 jobs done, 15 of the 30 places are filled; an audit without jobs shows a full
-    // bar and avoids dividing by zero.
-    const std::size_t filled = total_ ? done * kWidth / total_ : kWidth;
-    std::string line = "\raudit [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                       std::to_string(tests_done_.load(std::memory_order_relaxed)) + "/" +
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // Asked anew each time, as the window may have been resized.
+    const std::size_t columns = usable_columns();
+    const std::string head = "audit [";
+    std::string tail = "] " + std::to_string(tests_done_.load(std::memory_order_relaxed)) + "/" +
                        std::to_string(tests_) + " tests";
     if (done > 0 && done < total_) {
       // Assumes the remaining jobs take the average time so far: 40 of 100 done in 20 s leaves 20
       // / 40 * 60 = 30 s.
       const double left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
-      line += ", about " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
-    }
-    // An exception leaving the drawing thread would end the process, so a failed redraw is
-    // dropped.
-    try {
-      note(line + "\033[K");
-    } catch (...) {
-    }
+      tail += ", about " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
+    }
+    // The columns still free beside a bar of `bar` places.
+    const auto room_beside = [&](std::size_t bar) {
+      const std::size_t taken = head.size() + bar + tail.size();
+      return columns > taken ? columns - taken : 0;
+    };
+    // The bar shrinks down to kNarrow places to let the run be named.
+    constexpr std::size_t kWidth = 30, kNarrow = 10;
+    if (const auto run = oldest()) tail += waiting_for(*run, now, room_beside(kNarrow));
+    const std::size_t width = std::min(kWidth, room_beside(0));
+    // With 45 of 90 jobs done, half of the places are filled; an audit without jobs shows a full
+    // bar and avoids dividing by zero.
+    const std::size_t filled = total_ ? done * width / total_ : width;
+    std::string text = head + std::string(filled, '#') + std::string(width - filled, '.') + tail;
+    if (text.size() > columns) text.resize(columns);
+    return text;
+  }
+  // The run that has lasted longest, if any is under way.
+  std::optional<Pending> oldest() {
+    std::lock_guard lock(runs_mutex_);
+    const auto it = std::min_element(runs_.begin(), runs_.end(), [](const auto& a, const auto& b) {
+      return a.second.since < b.second.since;
+    });
+    if (it == runs_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Names a run in at most `room` columns. Empty for a run too short to matter, and when so little
+  // room is left that the test could not be recognized.
+  static std::string waiting_for(const Pending& run, std::chrono::steady_clock::time_point now, std::size_t room) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - run.since);
+    if (lasted < std::chrono::seconds(2)) return "";
+    constexpr std::size_t kShortest = 8;
+    const std::string before = "; " + std::string(run.program) + " on ";
+    const std::string after = " for " + std::to_string(lasted.count()) + " s";
+    const std::size_t taken = before.size() + after.size();
+    if (room < taken + std::min(run.test.size(), kShortest)) return "";
+    return before + shortened(run.test, room - taken) + after;
   }
 
   bool on_;
@@ -564,6 +656,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  // Separate from mutex_, which is held while a line is written: a terminal that takes no output
+  // must not hold up the workers.
+  std::mutex runs_mutex_;
+  std::map<std::size_t, Pending> runs_;  // by job number
   std::thread thread_;
 };
 
@@ -664,6 +760,11 @@
     validate(rec, bytes, options.bounds);
     slot.bytes = std::move(bytes);
   };
+  // Runs program i on test t as job j, known to the progress line while it lasts.
+  const auto watched_run = [&](std::size_t j, std::size_t t, std::size_t i, const Input& input) {
+    const Progress::Watch watch(progress, j, all[i].name, report.tests[t].files.name);
+    return runner(all[i], input);
+  };
   const auto work = [&] {
     for (std::size_t j; (j = next.fetch_add(1)) < total;) {
       // With 10 programs per_test is 11, so job 25 is test 2, position 3, which runs program
@@ -677,7 +778,7 @@
           const std::size_t i = order[at - 1];
           Run& run = report.tests[t].runs[i];
           if (runner.reads_files && !slot.path.empty() && at <= unlimited) {
-            run.outcome = runner(all[i], Input{{}, slot.path});
+            run.outcome = watched_run(j, t, i, Input{{}, slot.path});
           } else {
             // Blocks while another worker is loading the same test, and loads it here if nobody
             // has begun.
@@ -686,7 +787,7 @@
             if (!worth_running(all[i].name, facts, options.reference_limits)) {
               run.not_run = exemption(all[i].name, facts, options.reference_limits);
             } else {
-              run.outcome = runner(all[i], Input{slot.bytes, slot.path});
+              run.outcome = watched_run(j, t, i, Input{slot.bytes, slot.path});
             }
           }
         }
